A profile can give a user a default CPU count, memory amount or GPU count above that user's own limit, and the cluster info response offers both unchanged. Where a limit is set, the offered default should not exceed it, so that the launcher does not suggest an amount the user may not have.

resourceLimits reads each limit and its default from UserProfiles independently and turns each into text without comparing the two. They can disagree quite easily: the profiles resolve values by level, with a user's section winning over a group's and a group's over the one for every user. A limit lowered for one user can therefore meet a default that still comes from the general section. With a CPU limit of 2 and a default of 4, the entry today carries "2.000000" as the maximum and "4.000000" as the default. A job that takes that default probably gets refused, or at least asks for more than the profile intends.

I compare the numbers before they become text, in a small helper named capped that returns the limit when the default is above it. The same example then gives "2.000000" for both. I could lower the value inside the UserProfiles getters, but other code probably uses those defaults too, and this need concerns only what the response offers. Whether a submitted job without an explicit amount gets the uncapped default elsewhere still has to be checked.

Zero needs care, because a CPU or memory limit of 0 means that there is none. A plain std::min would turn a default of 4 into 0 there, and optionalAmountText would then send empty text. So capped lowers a default only when the limit is above 0: with limit 0 and default 4, the entry keeps its empty maximum and "4.000000". A default of 0 is never above a positive limit, so it stays empty text for CPU and memory and a written zero for GPUs. The GPU counts are ints that already convert to double for amountText, so they can pass through the same helper without changing their text format.

Tests should pin down a default above the limit for all four resources, a default equal to the limit, and a CPU or memory default without a limit. A GPU limit of 2 with a default of 0 should still give "0.000000" as the default. The only difference that a caller of clusterInfoResponse sees is a lower default where the profile's default exceeds a positive limit.

@@ -34,16 +34,25 @@
    return amount == 0.0 ? std::string() : amountText(amount);
 }
 
+// A default above the limit is offered as the limit. A limit of 0 means none and lowers nothing.
+double capped(double defaultAmount, double limit)
+{
+   return limit > 0.0 && defaultAmount > limit ? limit : defaultAmount;
+}
+
 // The CPU and memory entries are present even when the profile sets no limit, with empty text in
 // place of the amounts. A GPU entry, by contrast, appears only with a nonzero limit.
 core::json::Array resourceLimits(const UserProfiles& profiles, const core::system::User& user)
 {
    core::json::Array limits;
-   limits.push_back(ResourceLimit(kCpuCountResource, optionalAmountText(profiles.cpuLimit(user)),
-                                  optionalAmountText(profiles.defaultCpu(user)))
+   const double cpuLimit = profiles.cpuLimit(user);
+   limits.push_back(ResourceLimit(kCpuCountResource, optionalAmountText(cpuLimit),
+                                  optionalAmountText(capped(profiles.defaultCpu(user), cpuLimit)))
                        .toJson());
-   limits.push_back(ResourceLimit(kMemoryResource, optionalAmountText(profiles.memoryLimit(user)),
-                                  optionalAmountText(profiles.defaultMemory(user)))
+   const double memoryLimit = profiles.memoryLimit(user);
+   limits.push_back(ResourceLimit(kMemoryResource, optionalAmountText(memoryLimit),
+                                  optionalAmountText(
+                                     capped(profiles.defaultMemory(user), memoryLimit)))
                        .toJson());
 
    // GPUs are offered only where the profile allows some.
@@ -52,12 +61,13 @@
    // written zero and not as empty text, which would read as no default.
    if (nvidiaLimit != 0)
       limits.push_back(ResourceLimit(kNvidiaGpuResource, amountText(nvidiaLimit),
-                                     amountText(profiles.defaultNvidiaGpu(user)))
+                                     amountText(
+                                        capped(profiles.defaultNvidiaGpu(user), nvidiaLimit)))
                           .toJson());
    const int amdLimit = profiles.amdGpuLimit(user);
    if (amdLimit != 0)
       limits.push_back(ResourceLimit(kAmdGpuResource, amountText(amdLimit),
-                                     amountText(profiles.defaultAmdGpu(user)))
+                                     amountText(capped(profiles.defaultAmdGpu(user), amdLimit)))
                           .toJson());
    return limits;
 }
